The chart tests in this file repeat the same scan of a chart's drawing steps wherever they want the lines of one curve. The filter on step kind and colour is spelled out anew each time, which buries what each test actually checks and leaves several copies to keep in agreement. The tests should state their expectations about a curve's lines directly, with every present check kept.

Several tests ask the same question of a TKayra: which lines did it draw in a given colour? Each answers it with its own loop over Drawing() that tests step.Kind against TPiirto::Viiva and step.Colour against a curve colour. The test with the open and locked charts does this twice and reuses one mutable counter, segments, which has to be reset to 0 in between. The test of the empty year sorts lines into two vectors within one loop, using a continue and two ifs. The test with the raised flag folds the same filter into a boolean expression that also holds the position check.

The need is for one place that knows how a curve is recognised in a drawing. I add a small free function, LinesIn, which takes the chart and a colour and returns the matching QLine values in drawing order. Returning the lines rather than a count lets it serve all three uses: the first needs only the size, the empty year compares coordinates, and the raised check reads y2(). A counting helper would cover only the first and leave the other filters in place. I put it beside Values as a free function, because it needs nothing from the KaavioData fixture.

For the chart drawn open, the expected result is 3 lines in TulosVari. Today segments starts at 0 and rises by one for each match, so it must reach 3; with the helper, LinesIn(open, TulosVari) must hold 3 elements. The locked chart must give 12 in both forms, and no counter carries over from the first check to the second. The expected values become 3u and 12u, because size() is unsigned and a signed literal could draw a sign comparison warning.

For the empty year, the existing loop pushes a line to result when its colour is TulosVari and to assets when it is OmaisuusVari. The two constants are red (255, 0, 0) and blue (0, 115, 165), so no line could land in both vectors, and two separate calls give the same two vectors. The size assertions that follow still guard the indexing of element 0. The raised loop keeps its meaning as well: it starts false and turns true once any result line ends above ZeroY, meaning a y2() smaller than ZeroY. If no line matches, the loop body does not run and EXPECT_TRUE fails, just as it does now.

The drawing is walked once more in the empty-year test, which does not matter for a chart of this size. I considered std::count_if and std::any_of with a shared predicate, but that would need another header and still leave the empty year collecting lines by hand. No new test is needed, since the existing expectations exercise the helper for both colours, and an error in its filter would probably show up as a wrong count there.

@@ -50,6 +50,16 @@
         return months;
     }
 };
+
+// The lines the chart draws in the colour, in drawing order.
+std::vector<QLine> LinesIn(const TKayra& chart, const QColor& colour)
+{
+    std::vector<QLine> lines;
+    for (const TPiirto& step : chart.Drawing())
+        if (step.Kind == TPiirto::Viiva && step.Colour == colour)
+            lines.push_back(step.Line);
+    return lines;
+}
 
 // Pads to count with the last given value, or with 0 for an empty list: Values({1500, 1500, 3000},
 // 12) ends in ten values of 3000.
@@ -109,15 +119,9 @@
 
     // An open year ends the curves after March; a locked one draws every month.
     const TKayra open = PiirraTuloskayrat(curves, false, QSize(655, 332), kFace);
-    int segments = 0;
-    for (const TPiirto& step : open.Drawing())
-        segments += step.Kind == TPiirto::Viiva && step.Colour == TulosVari;
-    EXPECT_EQ(segments, 3);
+    EXPECT_EQ(LinesIn(open, TulosVari).size(), 3u);
     const TKayra locked = PiirraTuloskayrat(curves, true, QSize(655, 332), kFace);
-    segments = 0;
-    for (const TPiirto& step : locked.Drawing())
-        segments += step.Kind == TPiirto::Viiva && step.Colour == TulosVari;
-    EXPECT_EQ(segments, 12);
+    EXPECT_EQ(LinesIn(locked, TulosVari).size(), 12u);
 }
 
 TEST_F(KaavioData, EntriesOutsideTheYearAreLeftOutAndTheRestCounted)
@@ -159,9 +163,8 @@
     const TTuloskayrat curves = Curves(cases[0].entries);
     const TKayra chart = PiirraTuloskayrat(curves, false, QSize(655, 332), kFace);
     bool raised = false;
-    for (const TPiirto& step : chart.Drawing())
-        raised = raised || (step.Kind == TPiirto::Viiva && step.Colour == TulosVari &&
-                            step.Line.y2() < chart.ZeroY);
+    for (const QLine& line : LinesIn(chart, TulosVari))
+        raised = raised || line.y2() < chart.ZeroY;
     EXPECT_TRUE(raised);
     EXPECT_EQ(LeftOutMessage(1),
               QStringLiteral("Käyristä puuttuu 1 vientiä, joiden päivämäärä ei ole tilikaudella."));
@@ -174,15 +177,8 @@
     const TTuloskayrat curves = Curves({});
     EXPECT_EQ(curves.Opening, 250);
     const TKayra chart = PiirraTuloskayrat(curves, false, QSize(655, 332), kFace);
-    std::vector<QLine> result, assets;
-    for (const TPiirto& step : chart.Drawing()) {
-        if (step.Kind != TPiirto::Viiva)
-            continue;
-        if (step.Colour == TulosVari)
-            result.push_back(step.Line);
-        if (step.Colour == OmaisuusVari)
-            assets.push_back(step.Line);
-    }
+    const std::vector<QLine> result = LinesIn(chart, TulosVari);
+    const std::vector<QLine> assets = LinesIn(chart, OmaisuusVari);
     ASSERT_EQ(result.size(), 1u);
     ASSERT_EQ(assets.size(), 1u);
     // With no entries the stop is January, so each curve covers only the first column: the result
